The scale test runs the program on one project of 40 members, so they all sit in the first group and no two share an address. A real installation spans more than one group, and there the same address occurs once per group. If opening, switching, saving or telegram handling confused two such members, this test would not notice. Also cover a project that reaches into a second group. A line switched off on one member must leave its namesake at the same address untouched, in the file and after a restart, with telegrams from both groups arriving complete and in order.

The fixture fixes its project in a constant: `shape` is 40 members with 100 lines each, every line with its own name. The project generator puts member m in group m / 250 at address 1 + m % 250. With 40 members the group is always 0 and the addresses run from 1 to 40, each used once. In this project the address alone identifies a member.

That makes the test blind to one kind of mistake. On the bus a member is known by group and address together, while the database knows it by its member id. Code that mapped a telegram, a save or an editor to a member by address alone would still give right answers on these 40 members. Only a project with more than 250 members can expose it.

Take member 7 and member 257. The generator gives both address 8, member 7 in group 0 and member 257 in group 1. Their telegrams are (8, 0x20) and (8, 0x21), so they differ only in the second byte. Under the present shape member 257 does not exist, and 0x20 is the only second byte the bus ever sends. With 270 members both exist, and members 250 to 269 repeat the addresses of members 0 to 19.

I do not simply enlarge the existing shape. The first scenario also demands that no event uses 500 ms or more of processor time on the window thread, and that bound is set for 4,000 lines. Raising the line count there would mix a speed question with a question about identity. So the shape becomes a constructor argument with the present values as its default, and a small derived fixture passes 270 members. The first scenario keeps its project and its time limit.

The new project keeps 100 lines per member, which gives 27,000 lines. Fewer would load faster, but the shared scale edits delete line 50 of one member, so each member needs more than 50 lines. Staying at 100 also means the number of members is the only difference between the two projects. I set no processor-time limit in the new scenario, because I have no basis for one at this size.

The words the bus sends need attention as well. `memberWords` takes a count that defaults to 50, so with 270 members the present call would produce telegrams from members 0 to 49 only, all in group 0. The second group would be silent while the scenario appeared to cover it. Passing `shape.members` as the count gives one word per member. For the 40-member project the result is the same 40 words as before.

`startTraffic` waits for only 10 decoded telegrams before the scenario continues. With 270 words, 10 telegrams say nothing about group 1, because the first round starts with group 0. I make it wait until as many telegrams are decoded as there are words, which is one full round: 40 in the first project and 270 in the second. The words go round in turn, so any run of that length contains each of them. The time allowed rises from 5 to 10 seconds, since the round is longer. The exact order is still checked in `stopTraffic`, which compares each decoded telegram with the word that was sent.

The first test checks by hand what the editor displays: the filter is on, three rows are visible, and each label contains the name of its target. Both scenarios need this, and the first one needs it again after the restart, where today only the box of line 5 is read. I move it into one helper that takes the expectation object. Editor line n stands for action line 2 + n, so n = 3 is line 5, as in the present code.

That helper has to cope with a line that has been switched off. After the restart line 5 of member 7 is off, and I do not know from here whether the editor still writes the target's name beside an inactive line. So the box is compared for all three lines, and the label only for those that are on. On the first opening all three lines are on, so all three labels are still checked and the original check loses nothing.

The expected name comes from the expectation object rather than from the generator. It looks up the stored target of the line and then that member's current name, so a renamed target would be expected under its new name. For member 7 in the first project the targets are members 10, 11 and 12. For member 257 in the new one they are members 260, 261 and 262, which are in group 1 themselves.

Switching a line off becomes a helper too, because the click and the recorded expectation belong together. It insists that the box is ticked, clicks it, and records the same line with on/off at 0. For line 5 of member 7 this yields what the present code builds by hand from the generated line: the same target, function and name, with only the on/off value changed.

The new scenario opens the editor on member 257, switches line 5 off, goes Home and applies the shared edits. Those change line 7 of members 0, 135 and 269, and member 269 lies in group 1 at the address of member 19. I then read members 257, 7, 269 and 19 through the filter from line 3 on, which catches a name written to the wrong one of a pair. After the second Home and the end of the traffic, the file must hold exactly the expected lines. If line 5 of member 7 had been switched off by mistake, the comparison would report that line by its member id.

After the restart I open member 7, not 257. Its three lines must still be on and name members 10, 11 and 12. That would fail if the stored change had landed on the wrong member. Member 257 is covered by the comparison of the reopened tables and the file, which walks each member and line, so its line 5 must read 0 there.

I stop the traffic before the full comparisons in this scenario. Walking 27,000 lines keeps the window thread occupied while the bus sends a word about every millisecond, and the backlog would then compete with the 10 seconds that `stopTraffic` allows. The editor work and the edits still run while telegrams arrive, and that is the part where a mix-up between the groups could happen. Everything rests on calls that the test support already offers, so no other file has to change.

@@ -7,6 +7,11 @@
 // the reopened tables hold exactly the generated lines with those edits;
 // every telegram the bus sent reached the decoder, in order; and no event
 // kept the window thread busy for long.
+//
+// A second project reaches into a second group, where addresses of the
+// first one occur again: a line switched off on a member there leaves the
+// member at the same address in the first group as it was, in the editor,
+// in the file and after a restart, while modules of both groups talk.
 #include "actions/ActionEditors.h"
 #include "bus/BusDataKVS.h"
 #include "bus/TRV_BusConnection.h"
@@ -24,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <optional>
 
 using namespace trv::test;
 
@@ -31,8 +37,11 @@
 
 class ProjectScale : public MainWindowFixture {
 protected:
-    // 4,000 lines whose names are all different.
-    const ScaleShape shape{40, 100, true};
+    // Unless a scenario asks for another project: 4,000 lines whose names
+    // are all different, their members all in group 0.
+    explicit ProjectScale(const ScaleShape &s = ScaleShape{40, 100, true}) : shape(s) {}
+
+    const ScaleShape shape;
 
     void SetUp() override
     {
@@ -95,13 +104,15 @@
         main->Navigation->ActivateAFrame();
         return dynamic_cast<TframeSWC *>(main->Navigation->Dispatcher().editor(QStringLiteral("TframeSWC")));
     }
-    // Starts the telegrams; stopTraffic then waits until every one sent
-    // since reached the decoder and checks they came in order.
+    // Starts the telegrams and waits for a full round, one from each
+    // member; stopTraffic then waits until every one sent since reached the
+    // decoder and checks they came in order.
     void startTraffic()
     {
         trafficFrom = traffic.sent();
         traffic.start(words, 1);
-        ASSERT_TRUE(waitFor([&] { return decoded.size() >= 10; }, 5000)) << "no telegrams";
+        ASSERT_TRUE(waitFor([&] { return decoded.size() >= words.size(); }, 10000))
+            << "only " << decoded.size() << " of " << words.size() << " telegrams";
     }
     void stopTraffic()
     {
@@ -113,6 +124,34 @@
         for (size_t i = 0; i < sent; ++i)
             ASSERT_EQ(decoded[i], words[(size_t(trafficFrom) + i) % words.size()]) << "telegram " << i;
     }
+    // The editor shows member m's lines 3 to 5 through its filter: each box
+    // as the line is expected, and beside a line that is on its target.
+    static void expectShown(TframeSWC &f, int m, const ScaleExpected &expected)
+    {
+        const trv::DataSet &lines = *DataModuleKVS->cdsSWC;
+        EXPECT_TRUE(lines.filtered());
+        EXPECT_EQ(lines.recordCount(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const std::optional<ScaleLine> want = expected.line(m, 2 + n);
+            ASSERT_TRUE(want.has_value()) << "line " << m << "/" << 2 + n;
+            EXPECT_EQ(f.Line(n).cbOnOff->isChecked(), want->onOff != 0) << "line " << m << "/" << 2 + n;
+            if (want->onOff == 0)
+                continue;
+            const QString target = expected.memberName(ScaleShape::memberNumber(want->actionId));
+            EXPECT_TRUE(f.Line(n).lblDetail->text().contains(target))
+                << f.Line(n).lblDetail->text().toStdString() << " without " << target.toStdString();
+        }
+    }
+    // The editor's line n (member m's line 2 + n) switched off with its box.
+    static void switchOff(TframeSWC &f, int m, int n, ScaleExpected &expected)
+    {
+        std::optional<ScaleLine> line = expected.line(m, 2 + n);
+        ASSERT_TRUE(line.has_value());
+        ASSERT_TRUE(f.Line(n).cbOnOff->isChecked());
+        f.Line(n).cbOnOff->click();
+        line->onOff = 0;
+        expected.set(m, 2 + n, *line);
+    }
     // No event of the window thread took long on its own processor time
     // (time spent waiting for a busy machine does not count).
     static void expectNoLongWork(trv::StallWatch &watch)
@@ -131,7 +170,8 @@
     }
 
     BusTraffic traffic;
-    const std::vector<BusTraffic::Word> words = BusTraffic::memberWords(shape);
+    // A telegram from every member, so from every group of the project.
+    const std::vector<BusTraffic::Word> words = BusTraffic::memberWords(shape, shape.members);
     int trafficFrom = 0;
     TBusDataKVS busData;
     std::unique_ptr<ZavBusConnection> link;
@@ -139,6 +179,13 @@
     std::unique_ptr<trv::db::Database> own;
 };
 
+// 27,000 lines; members 250 to 269 are in group 1, at the addresses that
+// members 0 to 19 have in group 0.
+class ProjectScaleTwoGroups : public ProjectScale {
+protected:
+    ProjectScaleTwoGroups() : ProjectScale(ScaleShape{270, 100, true}) {}
+};
+
 } // namespace
 
 TEST_F(ProjectScale, OpensFiltersEditsAndClosesUnderBusTrafficWithNothingLost)
@@ -154,18 +201,9 @@
     const int m = 7;
     TframeSWC *f = openRelayEditor(m);
     ASSERT_NE(f, nullptr);
-    trv::DataSet &lines = *DataModuleKVS->cdsSWC;
-    EXPECT_TRUE(lines.filtered());
-    EXPECT_EQ(lines.recordCount(), 3);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(f->Line(n).lblDetail->text().contains(ScaleShape::memberName((m + 2 + n) % shape.members)))
-            << f->Line(n).lblDetail->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown(*f, m, expected));
     // Line 5 switched off with its box: stored (and programmed).
-    ASSERT_TRUE(f->Line(3).cbOnOff->isChecked());
-    f->Line(3).cbOnOff->click();
-    ScaleLine five = generatedLine(shape, m, 5);
-    five.onOff = 0;
-    expected.set(m, 5, five);
+    ASSERT_NO_FATAL_FAILURE(switchOff(*f, m, 3, expected));
 
     // Home saves; edits as editors post them; a filter on another member.
     watch.setLabel(QStringLiteral("edits"));
@@ -186,8 +224,49 @@
     f = openRelayEditor(m);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->Line(3).cbOnOff->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectShown(*f, m, expected));
     EXPECT_EQ(expected.differences(*DataModuleKVS->cdsMembers, *DataModuleKVS->cdsSWC), QStringList());
     EXPECT_EQ(expected.differences(file()), QStringList());
     expectNoLongWork(again);
     ASSERT_NO_FATAL_FAILURE(stopTraffic());
 }
+
+TEST_F(ProjectScaleTwoGroups, MembersAtOneAddressInTwoGroupsKeepTheirOwnLines)
+{
+    const int m = 257, twin = m - 250;
+    ASSERT_EQ(ScaleShape::address(m), ScaleShape::address(twin));
+    ASSERT_NE(ScaleShape::group(m), ScaleShape::group(twin));
+    ScaleExpected expected(shape);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startTraffic());
+
+    // The member of the second group, its line 5 switched off.
+    TframeSWC *f = openRelayEditor(m);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*f, m, expected));
+    ASSERT_NO_FATAL_FAILURE(switchOff(*f, m, 3, expected));
+    main->Navigation->btnHomeClick();
+
+    // The edits change a line of the last member, in the second group too;
+    // each of both pairs holds its own lines.
+    applyScaleEdits(*DataModuleKVS, expected);
+    const int last = shape.members - 1;
+    for (int who : {m, twin, last, last - 250})
+        EXPECT_EQ(scaleFilterDifferences(*DataModuleKVS, expected, who, 3), QStringList()) << "member " << who;
+    main->Navigation->btnHomeClick();
+    // The whole project is compared once the bus is quiet.
+    ASSERT_NO_FATAL_FAILURE(stopTraffic());
+    EXPECT_EQ(expected.differences(file()), QStringList());
+
+    // Started again: the twin in the first group is as it was made.
+    own.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(startTraffic());
+    f = openRelayEditor(twin);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*f, twin, expected));
+    main->Navigation->btnHomeClick();
+    ASSERT_NO_FATAL_FAILURE(stopTraffic());
+    EXPECT_EQ(expected.differences(*DataModuleKVS->cdsMembers, *DataModuleKVS->cdsSWC), QStringList());
+    EXPECT_EQ(expected.differences(file()), QStringList());
+}
